When `report` fails while drawing its figures or writing the HTML page, the data set's failed items are not listed, although they may be the very reason for the failure. They should reach stderr in that case too, with the error itself unchanged. If the page fails after the figures were written, stderr should also say that those figures are complete.

A wrong `--anchor` is also noticed only after the figures have been drawn. When a page is asked for, it should be refused before any figure is drawn. A report without a page should go on ignoring the anchor.

The end of `runReportCommand` does three things in a row: it draws the figures, writes the page and returns `writeFailedItems(outcome.failed, std::cerr)`. The first two can throw. Since the listing of failed items is the last statement, any exception from `writeFigures` or `writeDataSetReport` leaves the function before the listing is reached. The user then sees the error about the output, but not the items that could not be made or why.

That is the worst moment to lose the list. `writeFigures` refuses a measure that is named but has no point to draw, and one way to get there is a data set whose items failed. Take two pictures and two curves where all four items failed, reported with `--figures figs --measures psnr`. Under the present lines `outcome.failed` holds four entries with their reasons, `writeFigures` throws, and none of the four is printed. Under the new lines the four are listed first and the same exception then goes on to the caller.

The second problem is the order of the checks. `anchorOf` is called inside the argument list of `writeDataSetReport`, so it runs only after the figure block has finished. It throws `UsageError` when the request names an anchor that is not one of the curves. With curves `avif` and `webp`, and `--figures figs --html r.html --anchor jpg`, the present code draws every figure into `figs` and only then says that `jpg` is not a curve. The comment above `checkImportNames` already states the intended rule, that a bad request is refused before anything is written, and the anchor breaks it.

So I look the anchor up right after `checkImportNames` and keep it in a local. In the `jpg` example the command now stops there, before `checkOutputs` sees the figure paths and before a figure is drawn. The lookup stays conditional on `request.htmlPath`, because today a report with figures alone never consults the anchor. Checking it always would turn a command that works now into an error, for a value that nothing in that command uses. One visible consequence is that a request with both a wrong anchor and a bad figure path now hears about the anchor first.

For the failed items I considered printing them before the writing starts. That would be a single moved line, but it would put the list ahead of whatever the writing may print on every successful run, and I have no reason to disturb that order. Instead I put a `try` around the two writing steps, whose handler lists the items and rethrows with a bare `throw`. The exception keeps its type and text, so whatever the caller does with an `Error` or a `UsageError` still applies. The listing also comes out before the caller can print the error, so the error ends up as the last thing on the terminal.

The `try` covers only the writing. If the import names clash, the anchor is wrong or a figure path would overwrite an input, the request itself is at fault and the failed items have nothing to do with it. Listing them there would bury a short message under unrelated lines. This is why `checkOutputs` on the figure paths stays outside, and why the figure request now has to live in a scope shared by the check and the drawing. A `std::optional<FigureRequest>` does that, and an empty one means that no figures were asked for. It needs the `<optional>` header.

There is a third, smaller gap in the same place. When the page cannot be written after the figures succeeded, the error concerns the page only, and the user has to guess whether the files in the figures folder can be trusted. They can, because `writeFigures` has returned by then and it writes each file whole or not at all. `writeReportPage` therefore catches the failure, adds one sentence naming the folder if figures were requested, and rethrows. With `--figures figs` that sentence reads: The figures in "figs" were all written before the page failed.

I also thought about attempting the page even when the figures fail, since the two outputs are independent. I leave that alone. `writeFigures` throws both for a refused request and for a file that cannot be written, and this code has no clean way to tell the two apart. Going on would then write a page for a request that has just been refused. The order and the stop at the first failure remain as they are.

Moving the drawing into `drawRequestedFigures` needs some care over the application object. It has to exist while `writeFigures` paints text and be destroyed afterwards, which the old block guaranteed by its scope. The function body gives the same lifetime, also when `writeFigures` throws. On success nothing else changes: apart from the earlier anchor lookup, the same calls run in the same order, and the return value is still the count from `writeFailedItems`. In the handler that count is ignored, because the exception decides the outcome.

A test should pin down three cases. A wrong anchor with both outputs requested must fail and leave no figure in the folder, while the same anchor with figures alone must still succeed. A named measure without points, in a data set with failed items, must give the same error as before and list those items on stderr. A page that cannot be written after its figures must leave them in place and name their folder on stderr. That last case is harder to set up, because `checkDataSetOutputs` probably refuses most unwritable paths early.

@@ -1,14 +1,16 @@
 /*
  * Runs the report command. It locks the result folders for reading and checks the outputs against
  * them. It then loads the data set and the --import curves and checks that the curve names can be
- * told apart. After that it draws figures and writes the HTML page when asked, and it returns the
- * number of failed items.
+ * told apart and that the page's anchor is one of them. After that it draws figures and writes the
+ * HTML page when asked. It lists the failed items on stderr, also when a figure or the page could
+ * not be written, and returns their number.
  */
 #include "cli/report_command.h"
 
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "brenlow/figures.h"
 #include "brenlow/report.h"
@@ -58,6 +60,26 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+void drawRequestedFigures(const DataSetOutcome& outcome, const FigureRequest& figures) {
+    // The application lives until the end of this function and is destroyed after writeFigures.
+    const auto application = guiApplicationFor(figures.format);
+    writeFigures(outcome, figures);
+}
+
+// Called after the figures, if any, were written. The page's own error does not tell whether they
+// can be used, so a failure here says so on stderr before it goes on.
+void writeReportPage(const Request& request, const DataSetOutcome& outcome, const std::string& anchor,
+                     const std::vector<ImportedCurve>& imported) {
+    try {
+        writeDataSetReport(request.htmlPath, outcome, anchor, imported, request.files, request.typed);
+    } catch (...) {
+        if (!request.figuresFolder.empty())
+            std::cerr << "The figures in \"" << request.figuresFolder
+                      << "\" were all written before the page failed.\n";
+        throw;
+    }
+}
+
 }  // namespace
 
 std::size_t runReportCommand(const Request& request) {
@@ -70,18 +92,26 @@
     const std::vector<ImportedCurve> imported = importedCurves(request);
     // Checked before anything is written, so clashing names refuse the whole report.
     checkImportNames(imported, outcome.curves);
+    // A wrong --anchor is refused before any figure is drawn too. Only the page uses the anchor, so
+    // without one it is not looked up.
+    const std::string anchor =
+        request.htmlPath.empty() ? std::string() : anchorOf(sweepRequestOf(request), outcome.curves);
+    std::optional<FigureRequest> figures;
     if (!request.figuresFolder.empty()) {
-        const FigureRequest figures = figureRequestOf(request, imported);
+        figures = figureRequestOf(request, imported);
         // Figure paths that would overwrite an input folder are refused before any figure is
         // drawn.
-        checkOutputs(figurePaths(outcome, figures), inputs);
-        // The application lives until the end of this block and is destroyed after writeFigures.
-        const auto application = guiApplicationFor(figures.format);
-        writeFigures(outcome, figures);
+        checkOutputs(figurePaths(outcome, *figures), inputs);
     }
-    if (!request.htmlPath.empty())
-        writeDataSetReport(request.htmlPath, outcome, anchorOf(sweepRequestOf(request), outcome.curves), imported,
-                           request.files, request.typed);
+    try {
+        if (figures) drawRequestedFigures(outcome, *figures);
+        if (!request.htmlPath.empty()) writeReportPage(request, outcome, anchor, imported);
+    } catch (...) {
+        // The failed items may be why there was nothing to draw, so they are listed before the
+        // error goes on to the caller.
+        writeFailedItems(outcome.failed, std::cerr);
+        throw;
+    }
     // Failed items go to stderr even under --quiet, and their count becomes the exit status.
     return writeFailedItems(outcome.failed, std::cerr);
 }
